When several instances end in the middle of taking a language change, each leaves its change at its own private name. The clean-up puts back whichever of these comes first in the list and removes the others, so an old language can win over the user's latest choice, and an empty file can win over a real change. Among the changes left behind, one that can be read and is not empty should be preferred, and among those the one taken last. Only that one may go back; the others are removed. The log notice should say for each whether it goes back.

putBackStranded walks the names in stranded in the order in which they are held. For each name that is still a regular file it logs that the change goes back, then calls renameNoReplace to move it to change(). If the rename fails, the file is removed. The comment there justifies the removal: a change standing at the name was written later, so it is the newer one.

That justification holds when the standing change came from the suite. It does not hold when the loop itself has just put it there. With two stranded files, the first one renamed occupies change(), and the second one's rename then fails because a file exists. The second is removed as the older change, although nothing has compared the two. The order probably comes from a folder listing, and the declaration of regularFiles promises no order, so which language survives is a matter of chance.

Take two private names, the first ending in a and holding de_DE, taken at second 100, the second ending in b and holding fr_FR, taken at second 200. With the list in the order a, b, the present loop renames the German file to langChanged_excel.ini and deletes the French one. The user's later choice is lost. With the new ordering, the French file goes back and the German one is removed, whichever way the list is ordered.

To order the files I need to know which change is the newer one. RegularFile offers modifiedSeconds, but that has a resolution of one second, and two quick changes can share a second. FileVersion is the better key: it records the last change to a file's name or attributes, with nanoseconds, and a rename counts as such a change. A take is a rename, so for a file nobody has touched since, the version tells when it was taken. Only one file can stand at change() at a time, so the order of the takes follows the order of the changes.

Content matters as well as time. A stranded file may be empty, because an instance can take a file the suite has made but not yet written. If the empty file is the newest, ordering by time alone would put it back and delete a real language. So goesBackBefore first prefers a file whose content can be read and is not empty, and only then compares the times. For example, an empty file taken at second 300 now loses to fr_FR taken at second 200. If the empty or unreadable file is the only one left, it still goes back, exactly as it does now.

Sorting alone is not quite enough. If the loop kept trying every file, another instance could take the newest change from change() between two renames, and the next, older file would then go back after it. The older language would be applied last, which is the very result I want to avoid. So only the first file in the sorted list is ever offered to renameNoReplace, and the rest are removed without an attempt. The same rule covers a newer change from the suite that stands at the name and is taken away halfway through the loop.

If the rename of the first file fails, that file is removed too, as today. A change of the suite's standing at the name therefore still wins over every stranded one. If the first file has vanished in the meantime, another instance has probably put it back, and dropping the older ones is then right as well. The version call returns nothing for a missing name or for anything but a regular file, so it takes over the job of the present state check.

The notice needs attention, because today it announces that a change goes back before the rename is tried, and so it also says this about files that are then removed. With several files and one winner, that would be misleading for every loser. I write the notice after the outcome is known: the present wording stays for the file that goes back, and the others are said not to go back. The level and the path at the end stay the same.

I do the ordering when the files are put back, not when they are first seen, so that content and version are those of the moment of the decision. It also means the stranded member can stay a plain list of names, and the class declaration needs no change. The comparison lives in a small struct and a function in the anonymous namespace, and the file gains the standard headers for std::sort and std::tie.

A test should leave two private names with different languages, rename them into place in a known order with a short pause, use a short stranded wait, and expect the later language to be reported and both private names to be gone. Running it with the names swapped pins that the list order plays no part. A second case should make the later file empty and expect the earlier language. Two files with exactly equal times remain undecided, and I accept that, since nothing on disk tells them apart.

@@ -5,7 +5,9 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
+#include <tuple>
 
 #include "intf/LanguageFiles.h"
 #include "log/Log.h"
@@ -20,6 +22,26 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     return utf8.decode(content.value_or(QByteArray()));
+}
+
+// A change another instance left at its own name, as it stands there.
+struct StrandedChange
+{
+    QString name;
+    shared_file::FileVersion version;
+    bool holdsText = false; // it can be read and is not empty
+};
+
+// Whether `a` is to go back rather than `b`: one that holds something
+// before one that does not, then the one taken last. A take is a rename,
+// which the version tells the time of, and one change alone can stand at
+// the suite's name: the order of the takes is that of the changes.
+bool goesBackBefore(const StrandedChange &a, const StrandedChange &b)
+{
+    if (a.holdsText != b.holdsText)
+        return a.holdsText;
+    return std::tie(a.version.changedSeconds, a.version.changedNanoseconds)
+        > std::tie(b.version.changedSeconds, b.version.changedNanoseconds);
 }
 
 // The capture folder's parent, unless that is the root of the file system
@@ -110,7 +132,8 @@
 
 // An instance that ended between its take and the change's rename on left
 // the change at its own name, where nobody would ever take it: once it has
-// stood there far longer than any take lasts, it goes back to its name.
+// stood there far longer than any take lasts, it goes back to its name;
+// where several were left, one of them does (goesBackBefore).
 // Looked for when a folder is opened; a name is never used again, so one
 // still there is the same file.
 void LanguageExchange::lookForStranded()
@@ -121,20 +144,32 @@
     strandedSeen = std::chrono::steady_clock::now();
 }
 
+// One alone is tried: were the others tried after it, an older one could
+// go back once the newer one is taken, and its language would come last.
 void LanguageExchange::putBackStranded()
 {
+    QList<StrandedChange> changes;
     for (const QString &name : std::as_const(stranded)) {
-        if (folder.state(name) != shared_file::State::Regular)
+        const std::optional<shared_file::FileVersion> version = folder.version(name);
+        if (!version)
             continue;
-        _Log::text(log_level::notice, QStringLiteral("LanguageExchange::check a change another instance left taken "
-                                                     "goes back to ")
-                       + change() + QStringLiteral(": ") + folder.path() + QLatin1Char('/') + name);
-        // A change standing at the name was written after it: it is the
-        // newer one.
-        if (!folder.renameNoReplace(name, change()))
-            folder.removeRegular(name);
+        const std::optional<QByteArray> content = folder.read(name);
+        changes.append(StrandedChange{name, *version, content && !content->isEmpty()});
     }
     stranded.clear();
+    std::sort(changes.begin(), changes.end(), goesBackBefore);
+    bool first = true;
+    for (const StrandedChange &left : std::as_const(changes)) {
+        // A change standing at the name was written after them all: it is
+        // the newer one.
+        const bool back = first && folder.renameNoReplace(left.name, change());
+        first = false;
+        if (!back)
+            folder.removeRegular(left.name);
+        _Log::text(log_level::notice, QStringLiteral("LanguageExchange::check a change another instance left taken ")
+                       + (back ? QStringLiteral("goes back to ") : QStringLiteral("does not go back to "))
+                       + change() + QStringLiteral(": ") + folder.path() + QLatin1Char('/') + left.name);
+    }
 }
 
 // What is reported is what was taken: the change is renamed to a name of
